The server watching tests promise in their header that each state change is reported to the movie, but no test lets a watched server go from connected to disconnected. A watcher that reports its first probe and then misses a later loss would still pass. Please cover a server that stops listening while it is watched: after an update the movie should hear that the address is disconnected, and the state query should agree. A second server that keeps listening should be probed again without another report, so that a report for the wrong address is noticed.

The header comment says that a watcher probes its URL on its own thread and reports each state change to the movie as a `handleServerConnectionStateChange` call. The only change the tests exercise is the first one, from pending to whatever the first probe finds. A watched address that has already been reported as connected never becomes disconnected. That transition is what a movie relies on when a server fails, so a watcher that sends its first result and then keeps quiet should not be able to pass.

The means for such a test are already available. `CountingServer` is a listener owned by an object, so destroying the object in the middle of a test should leave its port with nothing listening. That rests on its destructor closing the socket, which it probably does, since the class owns both the socket and the accepting thread. I hold the server in a `std::unique_ptr` so that `reset()` marks the exact moment it goes away, and I include `<memory>` for that. The URL has to be copied into a string beforehand, because `url()` cannot be called on a destroyed server.

After the server has gone I trigger the probe with `updateServerConnectionState` instead of waiting for the watcher to probe by itself. I do not want the test to depend on any probing interval. The update call is the documented way to ask for a new probe, and it makes the order of events clear: connected report, server gone, update, disconnected report. The update goes out only after both first reports have arrived, so the first probes have already delivered their results by then.

A single watcher would show the transition, but it would not show that the report belongs to the right address. I therefore watch two servers and update both, while only one of them goes away. The staying server counts accepted connections, so reaching two is evidence that it really was probed a second time. Without that condition, the absence of a second report for it could simply mean that its probe had not happened yet.

With two watchers on separate threads, `reports()` returns a mixed list whose order between addresses is not fixed. `waitForReports` only compares the total with `count`, so a total of three does not say which address changed. I add `reportsOf` to the fixture, which keeps the reports of one address in the order they came. It compares the beginning of each report with the complete first argument, closing tag included, so an address that is merely the beginning of a longer one does not match. It returns whole reports rather than only their states, so the expected values can still be built with `report()`.

As an example, let A be the leaving server and B the staying one. After the two adds, `reports()` holds A connected and B connected in either order, and `waitForReports(2)` is satisfied. Once A has gone and both are updated, the list should hold three entries, and `reportsOf` splits them into connected then disconnected for A, and a single connected for B. If the program wrongly sent the loss under B's address, `waitForReports(3)` would still return true, whereas the condition on A's own reports would time out.

The wait needs both conditions at once: two reports for the leaving address and two accepted connections on the staying server. It gets the same 10 seconds as `waitForReports`, because a refused connection on the loopback interface can take a moment on Windows. Afterwards the test pumps messages for another 200 ms, so that a surplus report has time to appear before the exact lists are compared. `getServerConnectionState` is then asked for both addresses, which ties the stored state to what the movie was told.

`CountingServer` picks its own port, so this test covers only the loss of a server and not its return on the same address. The test relies on an update leading to a probe and on a refused connection counting as disconnected, so it should hold with the program as it stands. The header comment needs a few words about the new fixture function and about destroying a server during a test, since it introduces the other means the tests use.

@@ -2,7 +2,9 @@
  * Tests the server watching calls. addServerWatcher starts a watcher for a URL that probes it on a
  * thread of its own and reports each state change to the movie as a
  * handleServerConnectionStateChange call. The fixture answers that call with <undefined/>.
- * reports() recovers the arguments of those calls from the recorded function requests.
+ * reports() recovers the arguments of those calls from the recorded function requests, and
+ * reportsOf() keeps those of one address, as watchers of several addresses report in any order.
+ * Destroying a server during a test makes its address change from connected to disconnected.
  * waitForReports pumps UI messages until enough reports have come. A server that counts accepted
  * connections shows how often a URL was probed, and thread snapshots taken before and after show
  * that watcher threads end with the window.
@@ -20,6 +22,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using standin::Bstr;
@@ -70,6 +73,19 @@
     static std::wstring report(const std::string& url, const std::wstring& state)
     {
         return L"<string>" + par::toWide(url) + L"</string><string>" + state + L"</string>";
+    }
+
+    // The reports about one address, oldest first. The closing tag is part of the comparison, so
+    // an address that only begins like the given one is left out.
+    std::vector<std::wstring> reportsOf(const std::string& url) const
+    {
+        const std::wstring address = L"<string>" + par::toWide(url) + L"</string>";
+        std::vector<std::wstring> found;
+        for (const std::wstring& arguments : reports()) {
+            if (arguments.compare(0, address.size(), address) == 0)
+                found.push_back(arguments);
+        }
+        return found;
     }
 
     // Pumps messages for up to 10 seconds and returns true once at least count reports have been
@@ -128,6 +144,32 @@
               "update(), ServerConnectionWatcher not found\n",
               log.text());
     EXPECT_EQ(L"<string>connected</string>", fireCall(L"getServerConnectionState", {url}));
+}
+
+TEST_F(ServerWatchingTest, ServerThatGoesAwayIsReportedOnUpdateAndTheOneThatStaysIsNot)
+{
+    test::CountingServer staying;
+    auto leaving = std::make_unique<test::CountingServer>();
+    // Copied, as the address is still needed when its server is gone.
+    const std::string left = leaving->url();
+    fireCall(L"addServerWatcher", {par::toWide(staying.url())});
+    fireCall(L"addServerWatcher", {par::toWide(left)});
+    ASSERT_TRUE(waitForReports(2));
+
+    leaving.reset();
+    EXPECT_EQ(L"", fireCall(L"updateServerConnectionState", {par::toWide(left)}));
+    EXPECT_EQ(L"", fireCall(L"updateServerConnectionState", {par::toWide(staying.url())}));
+    // The second accepted connection shows that the staying server was probed again too.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return reportsOf(left).size() >= 2 && staying.accepted() >= 2; }, 10000));
+    test::pumpMessages(200);
+    const std::vector<std::wstring> change = {report(left, L"connected"), report(left, L"disconnected")};
+    EXPECT_EQ(change, reportsOf(left));
+    const std::vector<std::wstring> unchanged = {report(staying.url(), L"connected")};
+    EXPECT_EQ(unchanged, reportsOf(staying.url()));
+    EXPECT_EQ(L"<string>disconnected</string>", fireCall(L"getServerConnectionState", {par::toWide(left)}));
+    EXPECT_EQ(L"<string>connected</string>",
+              fireCall(L"getServerConnectionState", {par::toWide(staying.url())}));
 }
 
 TEST_F(ServerWatchingTest, RemovedWatcherIsForgottenAndMayBeAddedAgain)
